The LocateRecords tests that check the command's report each write out their own version of it, and the versions disagree. The test with three matches checks the message text, caption, buttons and status text. The test without a match leaves out the buttons. The tests that report one or two matches check only the message text, so a wrong caption or status text there goes unnoticed. Please have these tests share one full check of the report, without dropping anything they check today. A failure should still show which locate text was used.

Five tests queue a dialog answer, call LocateRecords and then check the report that the command gives. A report has four observable parts: the single message box text, its caption, its buttons and StatusBuffer. Each test spells out its own selection of these parts, and that is how they have drifted apart. The test for "M" checks all four, and the no-match test checks three of them, without the buttons. The tests for "ROME", "c" and "Gus" check only the text.

The gap is easiest to see with "ROME". The present lines pass as long as Texts() holds "1 record found" and CurrentRecord is 4. If LocateRecords set StatusBuffer only for plural counts, or used another caption for a single match, this test would still pass. With a shared check, the same input also needs the caption to equal f.RecordName(), the buttons to be MbButtons::Ok and StatusBuffer to be "1 record found". The located record is still checked separately, in the test itself.

I want one function that takes the fixture, the form and the expected report, and does the whole sequence: queue, run, check. A narrower helper that only checks the report would leave the queue-and-run pair repeated in all five tests, and that pair always comes before the check. The opposite extreme, a helper that also takes the expected record and filter state, would be worse. Those expectations differ from test to test and are the reason each test exists, so they should stay readable where they are.

The stricter expectations have to hold for the program as it stands. LocateCountText is documented as the text of both the status line and the message box after a locate, so the two should agree for every count. The scripted UI used by the fixture already fails a test on an unanswered message box that offers a choice, so a box with OK alone is implied in all five cases. The caption is the one part I infer: it is the record file's name both with three matches and with none, so it is very probably the same for one and two.

There is also a small hazard in the present lines. The tests for "M" and for no match compare Texts() with EXPECT_EQ and then index messages[0]. If no message box were shown, the comparison would fail, but execution would go on to read the first element of an empty vector. In the shared function I use ASSERT_EQ for the texts, so the function returns before touching messages[0]. ASSERT_EQ only leaves the helper, not the calling test, which is fine because the checks that follow in the tests do not index messages.

Moving checks into a helper has a known cost: a failure reports the helper's line instead of the test's. The no-match test runs in a loop over an empty text and "Zurich", and today it streams the text into the comparison to tell the two apart. I keep that information with a SCOPED_TRACE built from form.LocateText.Text(), so a failure in the report prints the locate text in all five tests. For the first round of the loop this shows as a pair of empty quotes, which is still distinguishable from "Zurich".

The helper compares Texts() with exactly one entry, so it suits the first locate on a fixture. A second locate on the same fixture would find two messages and fail. I could compare only the last message instead, but that would weaken the existing checks, which also establish that no additional box appears. I prefer to keep the strict form and state the restriction in the comment above the function.

Some statement order changes. In the "M" test the report is now checked before the logged dialog request, and in the "c" and "Gus" tests before FilterOn and LocateField respectively. All of these values are settled once LocateRecords returns, so the order does not affect the result. The request size keeps its own ASSERT_EQ ahead of the access to locateRequests[0]. The note that operator 2 means "less than" and finds Berlin and Athens moves onto its own line, because the call no longer leaves room for it.

@@ -39,20 +39,31 @@
     return form;
 }
 
+// Answers the dialog with the form, runs the command and checks its whole report: a single message
+// box with OK alone, captioned with the record file's name, and the same text in the status line.
+// The message must be the only one so far, so this is for the first locate on a fixture.
+void LocateAndExpectReport(TDatabaseCommandFixture& f, const TLocateForm& form,
+                           const std::string& report)
+{
+    // A failure is reported at a line in here; the locate text tells which run it was.
+    SCOPED_TRACE("locate text \"" + form.LocateText.Text() + "\"");
+    f.ui.locates.push_back(form);
+    LocateRecords(f.state);
+    ASSERT_EQ(f.ui.Texts(), (std::vector<std::string>{report}));
+    EXPECT_EQ(f.ui.messages[0].caption, f.RecordName());
+    EXPECT_EQ(f.ui.messages[0].buttons, MbButtons::Ok);
+    EXPECT_EQ(f.state.StatusBuffer, report);
+}
+
 TEST(LocateRecords, CountsTheMatchesAndShowsTheFirst)
 {
     TDatabaseCommandFixture f(kFields, kRows);
     // The comparison is strict, so the city "M" in record 8 does not count. The matches are
     // records 2, 4 and 7, and record 2 becomes current.
-    f.ui.locates.push_back(Form("City", 1, "M"));  // ">   (Greater than)"
-    LocateRecords(f.state);
+    LocateAndExpectReport(f, Form("City", 1, "M"), "3 records found");  // ">   (Greater than)"
 
     ASSERT_EQ(f.ui.locateRequests.size(), 1u);
     EXPECT_EQ(f.ui.locateRequests[0].fieldNames, (std::vector<std::string>{"Name", "City"}));
-    EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"3 records found"}));
-    EXPECT_EQ(f.ui.messages[0].caption, f.RecordName());
-    EXPECT_EQ(f.ui.messages[0].buttons, MbButtons::Ok);
-    EXPECT_EQ(f.state.StatusBuffer, "3 records found");
     EXPECT_EQ(f.statusMessages, 1);
     EXPECT_EQ(f.state.Document.CurrentRecord, 2);
     EXPECT_EQ(f.shownSteps, (std::vector<int>{0}));
@@ -66,9 +77,7 @@
 TEST(LocateRecords, OneMatchIsSingularAndCaseDoesNotMatter)
 {
     TDatabaseCommandFixture f(kFields, kRows);
-    f.ui.locates.push_back(Form("City", 0, "ROME"));
-    LocateRecords(f.state);
-    EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"1 record found"}));
+    LocateAndExpectReport(f, Form("City", 0, "ROME"), "1 record found");
     EXPECT_EQ(f.state.Document.CurrentRecord, 4);
 }
 
@@ -78,11 +87,7 @@
         TDatabaseCommandFixture f(kFields, kRows);
         // Starting away from record 0 makes an unwanted jump to the top visible.
         f.state.Document.CurrentRecord = 6;
-        f.ui.locates.push_back(Form("City", 0, text));
-        LocateRecords(f.state);
-        EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"No matching record found"})) << text;
-        EXPECT_EQ(f.ui.messages[0].caption, f.RecordName());
-        EXPECT_EQ(f.state.StatusBuffer, "No matching record found");
+        LocateAndExpectReport(f, Form("City", 0, text), "No matching record found");
         EXPECT_EQ(f.state.Document.CurrentRecord, 6);
         EXPECT_TRUE(f.shownSteps.empty());
     }
@@ -93,10 +98,9 @@
     TDatabaseCommandFixture f(kFields, kRows);
     // "Cairo" is not less than "c": the first letters are equal without regard to case, and the
     // longer text sorts after the shorter one.
-    f.ui.locates.push_back(Form("City", 2, "c", true));  // "<   (Less than)": Berlin and Athens
-    LocateRecords(f.state);
+    // So "<   (Less than)" finds Berlin and Athens.
+    LocateAndExpectReport(f, Form("City", 2, "c", true), "2 records found");
     EXPECT_EQ(f.state.Document.FilterOn, 1);
-    EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"2 records found"}));
 
     TLabelDatabase db(f.state);
     // Reading forward from record 1 passes over Lyon and paris, which fail the criteria, and stops
@@ -135,10 +139,8 @@
 TEST(LocateRecords, UnknownFieldMeansField1AndTheTextIsCutTo39)
 {
     TDatabaseCommandFixture f(kFields, kRows);
-    f.ui.locates.push_back(Form("Nope", 0, "Gus"));
-    LocateRecords(f.state);
+    LocateAndExpectReport(f, Form("Nope", 0, "Gus"), "1 record found");
     EXPECT_EQ(f.state.LocateCriteria.LocateField, 1);
-    EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{"1 record found"}));
 
     // The field holds 40 characters, one more than is kept, and both the criteria and the
     // remembered form must end up with the same 39.
